The firmware-mismatch dialog works out its message language in two steps: the language key becomes a column value, and that value is then compared again for every message row to choose the wording. The instrument's firmware is also formatted again for each row, while the range is formatted once. Please simplify this so the language is decided in one place, with the displayed message unchanged.

ColumnOf compares languageKey with the two known keys and returns an optional TLanguageColumn. ShowRefusal unwraps that optional and, for every row of RefusalLines, compares the value with TLanguageColumn::English to choose between line.English and line.Hungarian. The language is therefore decided twice, and the second decision treats anything that is not English as Hungarian. That is right today only because ColumnOf returns just those two columns. The loop also calls VersionToStr(firmware) for every row, although the range is formatted once before the loop. The last row, "istead of this software.", has no placeholder at all, yet the firmware is still formatted for it.

The enum value serves only to select one of two members of TMessageLine, so I let ColumnOf return that member directly, as a pointer to a data member. ShowRefusal then reads line.*column and needs no comparison of its own. I considered keeping the optional and moving the ternary into a small helper, but that would only relocate the second decision. Reusing TLanguageRow from Language.h fits badly, because its rows need a TTextId and these message rows have none. The firmware text moves in front of the loop, next to the range, so both substitutions follow the same pattern.

The unknown key needs care. Today it gives std::nullopt, the block is skipped and the memo stays empty after Clear. With a member pointer the same case is nullptr, which tests false in the if condition. A pointer to a real member never compares equal to the null member pointer, even when that member is the first one in the struct, so English cannot be mistaken for "no column". With the optional gone from this code, the <optional> include has no purpose here and goes too. ColumnOf keeps its name, and ShowRefusal keeps its signature, so the call in the main window compiles as before.

Take the key "english" and firmware 20131128, which VersionToStr renders as "V2013-11-28". Under the present lines, {firmware} becomes that text and the last row reads "istead of this software."; under the new lines both results are the same, but the firmware is formatted once instead of once per row. With "magyar" the last row is "megfelelő verziószámú programot!" both before and after. With a key such as "deutsch", both versions add no line and still go on to ShowModal with the given caption.

A test should pin the memo's lines for both known keys, including the firmware and range substitutions, and an empty memo for an unknown key. Calling ShowRefusal twice with different languages would also confirm that the second message replaces the first, since the Clear call stays ahead of the column lookup. Because ShowModal blocks until the dialog closes, such a test probably has to close it from a timer. I leave the wording alone, misspelling included, since this task is about structure and the displayed text must not change.

@@ -15,7 +15,6 @@
 
 #include <QEvent>
 #include <QScreen>
-#include <optional>
 
 namespace {
 
@@ -39,15 +38,18 @@
     {u"istead of this software.", u"megfelelő verziószámú programot!"},
 };
 
-// Any key other than the two known ones yields nullopt, and ShowRefusal then leaves the memo
+// The member of TMessageLine that holds one language's wording.
+using TMessageColumn = const char16_t* TMessageLine::*;
+
+// Any key other than the two known ones yields nullptr, and ShowRefusal then leaves the memo
 // empty.
-std::optional<TLanguageColumn> ColumnOf(const QString& languageKey)
+TMessageColumn ColumnOf(const QString& languageKey)
 {
     if (languageKey == LanguageKeyEnglish)
-        return TLanguageColumn::English;
+        return &TMessageLine::English;
     if (languageKey == LanguageKeyHungarian)
-        return TLanguageColumn::Hungarian;
-    return std::nullopt;
+        return &TMessageLine::Hungarian;
+    return nullptr;
 }
 
 } // namespace
@@ -107,12 +109,14 @@
     setWindowTitle(caption);
     // Clearing first keeps repeated calls from appending to earlier lines.
     Memo_Megnevezes->Clear();
-    if (const std::optional<TLanguageColumn> column = ColumnOf(languageKey)) {
-        // Both range ends are formatted once, outside the loop, and each row reuses the result.
+    if (const TMessageColumn column = ColumnOf(languageKey)) {
+        // The firmware and the range are formatted once, outside the loop, and each row reuses
+        // the results.
+        const QString firmwareText = VersionToStr(firmware);
         const QString range = VersionToStr(supported.First) + QStringLiteral(" ... ") + VersionToStr(supported.Last);
         for (const TMessageLine& line : RefusalLines) {
-            QString text = QString::fromUtf16(*column == TLanguageColumn::English ? line.English : line.Hungarian);
-            text.replace(QStringLiteral("{firmware}"), VersionToStr(firmware));
+            QString text = QString::fromUtf16(line.*column);
+            text.replace(QStringLiteral("{firmware}"), firmwareText);
             text.replace(QStringLiteral("{range}"), range);
             Memo_Megnevezes->AddLine(text);
         }
